Under the ordinary time-sharing policy, NUV_SetThreadPriority reports success but does nothing useful: low, normal, high and time critical all end up with the same scheduler priority of 0. An application that marks a worker as low gets no effect. We want an opt-in hint, NUV_THREAD_PRIORITY_NICE, that makes the four levels differ under SCHED_OTHER by changing the nice value of the calling thread alone. If the system refuses the change, the call should fail with a clear error. Without the hint, behaviour stays as it is, and real-time policies are unaffected.

NUV_SetThreadPriority picks a policy, asks priority_value for a number within that policy's range, and passes both to pthread_setschedparam. For a level from low to time critical, the policy picked is SCHED_OTHER unless the real-time hint applies or NUV_THREAD_PRIORITY_POLICY overrides it. On Linux, SCHED_OTHER spans 0 to 0, and the comment above priority_value already says that each level then gives 0. So in the ordinary setup the call succeeds and the scheduler sees no difference between a low thread and a high one.

What separates threads under SCHED_OTHER on Linux is the nice value, which the present lines never set. The existing way to make the levels matter is the policy hint, with "rr" or "fifo". That moves the thread into real-time scheduling, which usually needs a privilege and is far too strong for a background worker that merely wants to yield. Changing the arithmetic in priority_value cannot help either, because 0 is the only number that SCHED_OTHER accepts. The missing step is therefore a separate setpriority call after the policy has been set.

I make it opt-in through NUV_THREAD_PRIORITY_NICE, read with NUV_GetHintBoolean and defaulting to NUV_FALSE, just as the real-time hint is read. Switching it on for everyone would slow threads that already ask for low and have so far run at full share. It would also turn calls that succeed today into failures on systems where an ordinary process may not lower its nice value. The thread tests count non-zero results from NUV_SetThreadPriority, so the default path has to keep its results.

For the values I choose 10 for low, 0 for normal, -8 for high and -16 for time critical. These match the levels that Android uses for background, default, urgent display and audio threads, so they suit that platform and leave some room at both ends of the nice range. A priority outside the enum gets 0, the same as normal. That parallels priority_value, which treats any unrecognised number as the middle of the range.

Take NUV_THREAD_PRIORITY_LOW on a thread with nice 0 and no policy hint. Under the present lines, sched_priority is 0, the call returns 0 and the nice value stays 0. With the new hint set to "1", sched_priority is still 0, but the thread then moves to nice 10 and the call returns 0. For NUV_THREAD_PRIORITY_HIGH the present result is again 0 with no effect. With the hint on, the thread either reaches nice -8, or the call returns -1 with "Not permitted to raise thread priority" when the system answers EACCES.

Reporting that refusal matters because of an asymmetry in the system rule: an unprivileged thread may raise its nice value freely but may not lower it again. A thread that goes low and then asks for normal can therefore be stuck at 10, and silence would hide this. By then pthread_setschedparam has already succeeded, so a failure in this last step leaves the policy set and only the nice value unchanged. I accept that, because undoing the policy would add another call that can fail. Any other errno gives the plainer "setpriority() failed".

The test on the final policy keeps the step out of the real-time cases. With the real-time hint and time critical, or with "rr" or "fifo", policy is not SCHED_OTHER and setpriority is not called, since the nice value plays no part there. On Linux, PRIO_PROCESS with a who of 0 addresses only the calling thread, so no thread id is needed and the other threads keep their values. Threads created afterwards by a niced thread do inherit its value, which is normal Linux behaviour.

A test should run inside its own thread, because an unprivileged test runner could not restore its nice value afterwards. With the hint on, low should return 0 and getpriority should then read 10, provided that the runner starts at 10 or below. High should give either nice -8 with a result of 0, or -1 with an unchanged nice value and a non-empty error. With the hint unset, low should leave the nice value exactly as it was.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -117,8 +118,28 @@
     return wanted;
 }
 
+// The nice value for a level, on the scale from 19 (weakest) to -20 (strongest). The steps are the
+// ones Android uses for background, default, urgent display and audio threads.
+int nice_value(int priority) {
+    if (priority == NUV_THREAD_PRIORITY_LOW) return 10;
+    if (priority == NUV_THREAD_PRIORITY_HIGH) return -8;
+    if (priority == NUV_THREAD_PRIORITY_TIME_CRITICAL) return -16;
+    return 0;
+}
+
+// Linux keeps a nice value per thread, and PRIO_PROCESS with a who of 0 means the calling thread,
+// so the other threads of the process keep theirs. Raising the nice value is always allowed, but
+// lowering it may need a privilege: a thread that went to low may be refused its way back to
+// normal.
+int set_nice(int priority) {
+    if (setpriority(PRIO_PROCESS, 0, nice_value(priority)) == 0) return 0;
+    if (errno == EACCES) return NUV_SetError("Not permitted to raise thread priority");
+    return NUV_SetError("setpriority() failed");
+}
+
 // On Linux SCHED_RR spans 1 to 99: low gives 1, normal 1 + 98 / 2 = 50, high 50 + 98 / 4 = 74,
-// time critical 99. SCHED_OTHER spans 0 to 0, so there each level gives 0.
+// time critical 99. SCHED_OTHER spans 0 to 0, so there each level gives 0 and only the nice value
+// can tell the levels apart.
 int priority_value(int policy, int priority) {
     int lo = sched_get_priority_min(policy);
     int hi = sched_get_priority_max(policy);
@@ -198,6 +219,9 @@
 int NUV_SetThreadPriority(NUV_ThreadPriority priority) {
     const char* policy_hint = NUV_GetHint("NUV_THREAD_PRIORITY_POLICY");
     bool realtime = NUV_GetHintBoolean("NUV_THREAD_FORCE_REALTIME_TIME_CRITICAL", NUV_FALSE);
+    // Off by default: with it on, a low thread really runs slower, and a raise that the system
+    // refuses makes this call fail.
+    bool use_nice = NUV_GetHintBoolean("NUV_THREAD_PRIORITY_NICE", NUV_FALSE);
     pthread_t self = pthread_self();
     int current_policy;
     sched_param param;
@@ -209,11 +233,14 @@
     else if (priority >= NUV_THREAD_PRIORITY_LOW && priority <= NUV_THREAD_PRIORITY_TIME_CRITICAL)
         wanted = SCHED_OTHER;
     // A recognised hint overrides the policy picked above. The priority number is worked out from
-    // the final policy, since each policy has its own range.
+    // the final policy, since each policy has its own range. The nice value goes by the final
+    // policy too: the real-time policies ignore it.
     int policy = policy_from_hint(policy_hint, wanted, current_policy);
     param.sched_priority = priority_value(policy, priority);
     if (pthread_setschedparam(self, policy, &param) != 0)
         return NUV_SetError("pthread_setschedparam() failed");
+    // If this fails, the policy set above stays in force.
+    if (use_nice && policy == SCHED_OTHER) return set_nice(priority);
     return 0;
 }
 
